Row::time misreads valid timestamps that lie far from the present. A value the system clock cannot hold, such as the common placeholder 9999-12-31, overflows and can come back as a moment in the wrong century. A BC date either loses its era or reads as the epoch, and years beyond 32767 do not fit the calendar type. A time past either end of the clock's range should read as that end, as the infinities already do, and BC years should count as BC. Comparisons with ordinary times then stay right. Ordinary timestamps must read as they do now.

parseTimestamp builds a year_month_day from the digits it reads, turns it into microseconds since the epoch, and finally does a duration_cast to system_clock::duration. The last step is the weak one. Where the clock counts nanoseconds in 64 bits, as the GNU library's does, it spans only about 1677 to 2262, while the server's timestamps go from 4713 BC to the year 294276. The cast checks nothing, so a valid value outside that span overflows a signed integer.

The value 9999-12-31 00:00:00+00 shows how bad this is, because people often store it to mean "never ends". It is 253402214400 seconds after the epoch, and as nanoseconds that is far more than 64 bits can hold. The overflow is formally undefined, and in practice it wraps to a moment in 1816. A check such as "expires after now" then gives the opposite of the right answer. With the new code the same text gives time_point::max(), which is later than every ordinary time.

There are two further faults in the same region. std::chrono::year is only specified for -32767 to 32767, yet readInt is allowed seven digits here, so a year such as 294276 goes into a type that can't represent it. And nothing looks at the era: the server writes BC dates with a positive year and a trailing " BC", and the year is used as if it were AD.

The era matters in more than one way. For a plain date like 0044-03-15 BC, the space after the day is taken as the start of a time of day. The hour read then meets a letter, readInt returns -1, and malformed text gives the epoch, so a date before our era reads as 1970. For 0005-02-29 BC, the year 5 is not a leap year, so ymd.ok() rejects a date that really exists, since 5 BC is a leap year in this calendar.

For values out of range I choose the ends of the clock's range, because the function already follows that rule for the two infinities. Returning the epoch would be the other convention at hand, but the epoch already stands for NULL and for malformed text, and it sorts wrongly against real times. The cost is that a reader can't tell the year 9999 from infinity where the clock ends in 2262. I accept that, because the return type has no closer value to offer, and the comment on the infinities has to say so.

The range test has to happen before the conversion, and microseconds are a poor unit for it. The server's very last years don't fit into 64-bit microseconds counted from 1970 either, so the sum could overflow before any comparison. I therefore keep the running total in whole seconds and carry the fraction separately. Seven digits of year come to roughly 3.2e14 seconds, which is harmless in 64 bits. The zone offset is already subtracted as seconds, so that line works unchanged on the new type, and the clamp comes after it, on the UTC value.

clampToClock compares the whole seconds with the clock's own minimum and maximum, both cut to seconds. duration_cast truncates toward zero, so on a nanosecond clock the bounds are -9223372036 and 9223372036. I use >= at the upper end, because adding a fraction to the last whole second could still overflow. At the lower end < is enough, since the fraction is never negative and only moves the value up. The partial second at each extreme therefore counts as outside, which shifts such a value by less than a second and keeps the order.

For wide years I want the standard calendar to go on doing the leap-year work and the validity check. The Gregorian calendar repeats every 400 years, and those years always have 146097 days. So midnightOf reduces the year to the range 0 to 399, asks year_month_day about that year, and adds the whole cycles back as days. The day count stays in std::int64_t, because chrono's day type is only promised a modest width. Simply treating every year above 32767 as out of range would be shorter, but it would be wrong on a clock with coarser ticks that can hold those years.

Negative years need care in that reduction, because / and % truncate toward zero in C++. The year before 1 AD is 1 BC, so a BC year n becomes 1 - n. For 0044-03-15 BC this gives -43, whose remainder is -43 with zero cycles. It has to become 357 with -1 cycles, so midnightOf corrects the pair when the remainder is negative. For 5 BC the year is -4, which reduces to 396, a leap year, and February 29 is accepted.

I remove the " BC" suffix right after the infinity checks, before any digit is read. The separator tests and the optional time of day then see the same text shape as for an AD date, and one check covers both dates and full timestamps. On a nanosecond clock all BC values end up at time_point::min(), so there the gain is mainly that a plain BC date no longer reads as 1970. On a coarser clock the true date comes through.

Ordinary values should not move at all. For 2024-03-01 12:00:00.25+00 the old code adds 250000 microseconds to a microsecond total. The new code holds the same 250000 microseconds in fraction and adds them after converting both parts to the clock's duration, so the sum is identical. Times before 1970 also agree, because the fraction was always added forward from the whole second. A day such as February 30 still gives the epoch.

Tests should pin 9999-12-31 and 294276-12-31 with a time of day, each compared with an ordinary time rather than with a fixed year, so that they hold on any clock. A BC date without a time and one with a time and offset should both sort before 1970, and 0005-02-29 BC should not read as the epoch. A timestamp with a short fraction, one before 1970 and one with a nonzero offset guard the common path, and February 30 guards the rejection.

@@ -1,10 +1,11 @@
 // Copying results out of libpq and decoding the server's text forms: numbers, booleans, bytea
-// hex, ISO timestamps in UTC and text arrays. Any thread.
+// hex, ISO timestamps in UTC (held to the clock's range) and text arrays. Any thread.
 #include "lib/pg/row.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,12 +49,55 @@
   return pos == start ? -1 : v;
 }
 
+// The start of a Gregorian date in seconds from the epoch, or empty when the date doesn't exist.
+// Year 0 is 1 BC, year -1 is 2 BC and so on.
+std::optional<std::chrono::seconds> midnightOf(std::int64_t y, std::int64_t mo, std::int64_t d) {
+  using namespace std::chrono;
+  // chrono's year ends at 32767, but the server's years go on to 294276. The calendar repeats
+  // every 400 years, which always have 146097 days, so the date is looked up in the years 0 to 399
+  // and the whole cycles are added as days.
+  constexpr std::int64_t cycleYears = 400;
+  constexpr std::int64_t cycleDays = 146097;
+  std::int64_t cycles = y / cycleYears;
+  std::int64_t rest = y % cycleYears;
+  // Division truncates toward zero, so a negative remainder belongs to the cycle before.
+  if (rest < 0) {
+    rest += cycleYears;
+    --cycles;
+  }
+  year_month_day ymd{year(static_cast<int>(rest)), month(static_cast<unsigned>(mo)),
+                     day(static_cast<unsigned>(d))};
+  // Rejects dates that don't exist, such as February 30, before sys_days converts them.
+  if (!ymd.ok()) return std::nullopt;
+  std::int64_t dayCount = sys_days(ymd).time_since_epoch().count() + cycles * cycleDays;
+  return seconds(dayCount * 86400);
+}
+
+// The clock's value for whole seconds from the epoch plus a fraction of 0 to 999999 microseconds.
+// A time the clock can't hold gives the nearer end of its range. The test is made in seconds,
+// because the conversion to the clock's own unit is what would overflow.
+std::chrono::system_clock::time_point clampToClock(std::chrono::seconds whole,
+                                                   std::chrono::microseconds fraction) {
+  using namespace std::chrono;
+  constexpr auto first = duration_cast<seconds>(system_clock::duration::min());
+  constexpr auto last = duration_cast<seconds>(system_clock::duration::max());
+  // The range ends within a second, so the last whole second counts as outside: adding the
+  // fraction to it could overflow.
+  if (whole >= last) return system_clock::time_point::max();
+  if (whole < first) return system_clock::time_point::min();
+  return system_clock::time_point(duration_cast<system_clock::duration>(whole) +
+                                  duration_cast<system_clock::duration>(fraction));
+}
+
 std::chrono::system_clock::time_point parseTimestamp(std::string_view s) {
   using namespace std::chrono;
   // The two infinities have no calendar form, so they map to the ends of the clock's range and
-  // still sort correctly against ordinary times.
+  // still sort correctly against ordinary times. Times beyond the range share those two values.
   if (s == "infinity") return system_clock::time_point::max();
   if (s == "-infinity") return system_clock::time_point::min();
+  // The era comes last, after any time and offset: "0044-03-15 12:00:00+00 BC".
+  bool bc = s.ends_with(" BC");
+  if (bc) s.remove_suffix(3);
   std::size_t p = 0;
   auto y = readInt(s, p, 7);
   // The bounds test must come before s[p++], which both checks the separator and steps over it.
@@ -63,11 +107,14 @@
   if (mo < 0 || p >= s.size() || s[p++] != '-') return {};
   auto d = readInt(s, p, 2);
   if (d < 0) return {};
-  year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)),
-                     day(static_cast<unsigned>(d))};
-  // Rejects dates that don't exist, such as February 30, before sys_days converts them.
-  if (!ymd.ok()) return {};
-  microseconds since = sys_days(ymd).time_since_epoch();
+  // 1 BC is the year right before 1 AD, so it counts as year 0.
+  if (bc) y = 1 - y;
+  auto midnight = midnightOf(y, mo, d);
+  if (!midnight) return {};
+  // Whole seconds and the fraction stay apart until the range is checked, since the server's last
+  // years don't fit 64-bit microseconds.
+  seconds since = *midnight;
+  microseconds fraction{0};
   if (p < s.size() && (s[p] == ' ' || s[p] == 'T')) {
     ++p;
     auto h = readInt(s, p, 2);
@@ -93,7 +140,7 @@
       // multiplications make it 250000.
       while (digits++ < 6)
         frac *= 10;
-      since += microseconds(frac);
+      fraction = microseconds(frac);
     }
   }
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
@@ -113,7 +160,7 @@
     // an offset is taken as UTC.
     since -= seconds(sign * off);
   }
-  return system_clock::time_point(duration_cast<system_clock::duration>(since));
+  return clampToClock(since, fraction);
 }
 
 std::vector<std::string> parseArray(std::string_view s) {
